The reader-writer lock is tested less thoroughly than the file's opening comment suggests. Its interrupt-disabling variants have no test, the softirq count is not checked while `write_lock_bh` holds the lock, and only one of its operations is checked against the lock text region. Nothing pins down directly that readers overlap, that a waiting writer does not keep new readers out, or that a reader waits for a writer to leave. Please cover these behaviours, plus trylock with a single reader and at the top of the reader count, so that a regression in `rwlock` shows up here. Existing checks must stay.

The opening comment says this file covers ticket spin locks and reader-writer locks, including the softirq and interrupt variants, the lock text region and behaviour on two simulated CPUs. For `rwlock` that is only partly true. The kernel header declares `_irq` and `_irqsave` forms for both readers and writers, and no test here calls them. The checks that do exist for `rwlock` leave some intermediate states unexamined. I want the reader-writer half to live up to the comment.

The softirq section shows the clearest hole. After `read_lock_bh` the test compares `preempt_count()` with `before + SOFTIRQ_DISABLE_OFFSET`, then it calls `read_unlock_bh` and `write_lock_bh` with no check between them. After `write_lock_bh` it checks only the lock word. The next look at the count comes after `write_unlock_bh`, when it should be back at `before` anyway.

Suppose `before` is 0 and both writer functions forget the softirq count. With the present lines, the count goes to 0x200 under the reader, returns to 0, stays at 0 while the writer holds the lock, and is still 0 at the end. Every assertion passes although softirqs were never disabled for the writer. If I compare the count right after `write_lock_bh`, the test expects 0x200 and reads 0, so the fault is caught where it happens.

I also want the reader's state checked on both sides of its release: the word is 1 while the reader is in, and afterwards both the word and the count are back where they started. A leaked count from `read_unlock_bh` would already fail the final comparison, but that failure would not say which of the two unlocks was wrong. The extra checks separate the two cases at almost no cost.

For the interrupt variants, the header's contract is that they disable interrupts on this CPU in addition to taking the lock, and that the saved flags bring the earlier state back. The useful shape is a nested one: a reader section on one lock with `read_lock_irqsave`, and inside it a writer section on another lock with `write_lock_irqsave`. When the inner section restores its flags, interrupts must stay disabled, because they were disabled when the inner section began. Only the outer restore may enable them.

Two separate locks are needed there. A writer on a lock that the same CPU already holds as a reader would wait for ever, and the header warns about exactly that. With two locks I can also assert both words in the middle of the nesting, 1 for the reader and 0x80000000 for the writer, so the test shows that each variant takes its own kind of lock. The plain `_irq` pairs follow, since they enable interrupts unconditionally on release and deserve their own checks.

The trylock table has a row for a writer with two readers, but none for a writer with exactly one. That is the boundary closest to success: an implementation that compared the word against the wrong limit could refuse at 2 and still succeed at 1. A row that starts at 1 and expects result 0 with the word unchanged closes this. It fits the existing `rw_case` layout, so the loop that runs the table needs no change.

The other end of the reader range is worth a row too. The header gives 1 to 0x7fffffff as the valid reader counts, so a reader trylock on 0x7ffffffe must return 1 and leave 0x7fffffff. This catches an implementation that tests some lower bit instead of the sign bit. I stop there, because one more reader would move the word into the writer's value, and the header promises nothing about that case.

In the text region test, the only `rwlock` function is `_raw_write_unlock_bh`. The header says that the out-of-line operations lie together in that region so that a stack walker can recognise a frame spinning in a lock. The functions that actually spin, `_raw_read_lock` and `_raw_write_lock`, are therefore the ones that matter most. Seven of the operations share the type `void (*)(rwlock *)`, so one loop over a braced list covers them, and a second short loop covers the two trylocks, which return `int`.

The two-CPU behaviour needs the most thought. The randomised reader-writer test compares `value` with the expected number of writes, which speaks for writer exclusion. It does not prove that readers ever shared the lock, because an `rwlock` that admitted one reader at a time would still produce the right number of writes. I could count overlaps and require at least one across the seeds, but that rests on how the interleavings fall. A fixed arrangement of the two CPUs gives the same answer under every seed.

So CPU 0 holds a read lock, and CPU 1 first takes and drops a read lock of its own and then asks for the write lock. While CPU 1 is inside as a reader, the word must be 2, because CPU 0 does not release in the meantime. Once CPU 1 has announced that it is going for the write lock, CPU 0 yields to it several times and checks each time that the writer has not got in. The word must still be 1, since a waiting writer leaves no mark.

CPU 0 then takes a second read lock. The header states that readers get in whenever no writer holds the lock, even if that keeps a writer waiting, so the word must become 2. If someone later made the lock prefer writers, this is where the test would stop and force a decision. There is no way to tell from the word that CPU 1 is already spinning rather than about to call `write_lock`, but the assertions hold in both situations, so the test cannot become flaky over that.

The mirrored case is a reader that arrives while a writer holds the lock. CPU 1 announces itself, calls `read_lock` and records the value it finds. CPU 0 yields repeatedly, checks that nothing has been recorded and that the word is still 0x80000000, then stores 1 and releases. The recorded value starts at -1, so the final expectation of 1 shows that the reader entered only after the writer finished. A reader that slipped in early would record 0.

Both of these tests use the existing `second_cpu` helper and `host::seeds(6)`, and each seed gets its own machine. All waiting goes through `yield_to` and `join`, so CPU 1 always gets a chance to run. The number of yields only needs to give the waiting CPU several attempts, and eight is plenty without lengthening the run. The opening comment should mention reader-writer waiting as well. Nothing outside the tests has to change, and no present assertion is removed or relaxed.

@@ -1,7 +1,7 @@
 // Ticket spin locks and reader-writer locks: the lock-word transitions,
 // the softirq and interrupt variants, the lock text region, and mutual
-// exclusion and ticket order on the host port's two simulated CPUs under
-// seeded interleavings.
+// exclusion, ticket order and reader-writer waiting on the host port's two
+// simulated CPUs under seeded interleavings.
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,8 +105,12 @@
   rwlock rw{0};
   read_lock_bh(&rw);
   EXPECT_EQ(preempt_count(), before + SOFTIRQ_DISABLE_OFFSET);
+  EXPECT_EQ(rw.lock, 1);
   read_unlock_bh(&rw);
+  EXPECT_EQ(preempt_count(), before);
+  EXPECT_EQ(rw.lock, 0);
   write_lock_bh(&rw);
+  EXPECT_EQ(preempt_count(), before + SOFTIRQ_DISABLE_OFFSET);
   EXPECT_EQ(rw.lock, static_cast<s32>(0x80000000u));
   write_unlock_bh(&rw);
   EXPECT_EQ(preempt_count(), before);
@@ -135,6 +139,36 @@
   EXPECT_EQ(a.slock, 0x00020002u);
 }
 
+TEST(RwLock, InterruptVariantsNest) {
+  // Two locks, because a writer on a lock this CPU already reads would wait for ever.
+  rwlock a = __RW_LOCK_UNLOCKED, b = __RW_LOCK_UNLOCKED;
+  arch_local_irq_enable();
+  unsigned long f1, f2;
+  read_lock_irqsave(&a, f1);
+  EXPECT_TRUE(arch_irqs_disabled());
+  write_lock_irqsave(&b, f2);
+  EXPECT_TRUE(arch_irqs_disabled());
+  EXPECT_EQ(a.lock, 1);
+  EXPECT_EQ(b.lock, static_cast<s32>(0x80000000u));
+  write_unlock_irqrestore(&b, f2);
+  EXPECT_TRUE(arch_irqs_disabled()) << "the inner restore keeps the outer section's state";
+  read_unlock_irqrestore(&a, f1);
+  EXPECT_FALSE(arch_irqs_disabled());
+  // The plain variants enable interrupts on release whatever the state was before.
+  read_lock_irq(&a);
+  EXPECT_TRUE(arch_irqs_disabled());
+  EXPECT_EQ(a.lock, 1);
+  read_unlock_irq(&a);
+  EXPECT_FALSE(arch_irqs_disabled());
+  write_lock_irq(&b);
+  EXPECT_TRUE(arch_irqs_disabled());
+  EXPECT_EQ(b.lock, static_cast<s32>(0x80000000u));
+  write_unlock_irq(&b);
+  EXPECT_FALSE(arch_irqs_disabled());
+  EXPECT_EQ(a.lock, 0);
+  EXPECT_EQ(b.lock, 0);
+}
+
 struct rw_case {
   const char *what;
   s32 before;
@@ -148,6 +182,8 @@
 constexpr rw_case rw_cases[] = {
     {"reader trylock on a free lock", 0, _raw_read_trylock, 1, 1},
     {"second reader", 1, _raw_read_trylock, 1, 2},
+    {"reader trylock up to the highest reader count", 0x7ffffffe, _raw_read_trylock, 1, 0x7fffffff},
+    {"writer trylock with one reader", 1, _raw_write_trylock, 0, 1},
     {"writer trylock with two readers", 2, _raw_write_trylock, 0, 2},
     {"writer trylock on a free lock", 0, _raw_write_trylock, 1, static_cast<s32>(0x80000000u)},
     {"reader trylock on a writer's word writes nothing", static_cast<s32>(0x80000000u), _raw_read_trylock, 0,
@@ -184,6 +220,12 @@
 TEST(SpinLock, LockTextRegion) {
   EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(&_raw_spin_lock)), 1);
   EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(&_raw_write_unlock_bh)), 1);
+  // The reader-writer operations that spin matter most to a stack walker.
+  for (auto *fn : {&_raw_read_lock, &_raw_read_lock_irq, &_raw_read_lock_bh, &_raw_read_unlock_bh,
+                   &_raw_write_lock, &_raw_write_lock_irq, &_raw_write_lock_bh})
+    EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(fn)), 1);
+  for (auto *fn : {&_raw_read_trylock, &_raw_write_trylock})
+    EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(fn)), 1);
   EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(__stop_varnu_lock_text)), 0);
   EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(__stop_varnu_lock_text) - 1), 1);
   EXPECT_EQ(in_lock_functions(reinterpret_cast<unsigned long>(&in_lock_functions)), 0);
@@ -314,4 +356,70 @@
   }
 }
 
+// Readers overlap, and a writer that waits for them does not keep a new
+// reader out: it gets in only when the last reader has left.
+TEST(RwLock, WaitingWriterLetsReadersIn) {
+  for (u32 seed : host::seeds(6)) {
+    host::machine m(seed);
+    rwlock l = __RW_LOCK_UNLOCKED;
+    bool shared = false, writer_started = false, wrote = false;
+    read_lock(&l);
+    second_cpu cpu1(m, [&] {
+      read_lock(&l);
+      // CPU 0 keeps its read lock until writer_started is set, so both readers are inside here.
+      WRITE_ONCE(shared, READ_ONCE(l.lock) == 2);
+      read_unlock(&l);
+      WRITE_ONCE(writer_started, true);
+      write_lock(&l);
+      WRITE_ONCE(wrote, true);
+      write_unlock(&l);
+    });
+    while (!READ_ONCE(writer_started)) host::yield_to(1);
+    EXPECT_TRUE(shared);
+    // Several chances for the writer; none may succeed while CPU 0 reads.
+    for (int i = 0; i < 8; i++) {
+      host::yield_to(1);
+      EXPECT_FALSE(READ_ONCE(wrote));
+    }
+    EXPECT_EQ(READ_ONCE(l.lock), 1) << "a waiting writer leaves no mark in the word";
+    read_lock(&l);
+    EXPECT_EQ(READ_ONCE(l.lock), 2);
+    read_unlock(&l);
+    host::yield_to(1);
+    EXPECT_FALSE(READ_ONCE(wrote)) << "one reader is still inside";
+    read_unlock(&l);
+    cpu1.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(l.lock, 0);
+  }
+}
+
+TEST(RwLock, ReaderWaitsForWriter) {
+  for (u32 seed : host::seeds(6)) {
+    host::machine m(seed);
+    rwlock l = __RW_LOCK_UNLOCKED;
+    bool reader_started = false;
+    int value = 0, seen = -1;
+    write_lock(&l);
+    second_cpu cpu1(m, [&] {
+      WRITE_ONCE(reader_started, true);
+      read_lock(&l);
+      WRITE_ONCE(seen, READ_ONCE(value));
+      read_unlock(&l);
+    });
+    while (!READ_ONCE(reader_started)) host::yield_to(1);
+    for (int i = 0; i < 8; i++) {
+      host::yield_to(1);
+      EXPECT_EQ(READ_ONCE(seen), -1);
+      EXPECT_EQ(READ_ONCE(l.lock), static_cast<s32>(0x80000000u));
+    }
+    // A reader that entered before the release would have recorded 0.
+    WRITE_ONCE(value, 1);
+    write_unlock(&l);
+    cpu1.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(l.lock, 0);
+  }
+}
+
 }  // namespace
